The tests for the text lookup never check gameTitle(), the name the game puts on its window and its message boxes. It should be the text "game_name", or the game's own fixed name when the texts cannot be read. The sample texts use that same fixed name, so a check against them alone could not tell the two sources apart. Please cover the title with a differing name, with no texts loaded, and after loading a good, missing or broken texts file or a folder in its place. A regression here would leave the player with a blank or stale title.

The header declares gameTitle() as the game's name for its window and its boxes: the text "game_name", or kGameName when the texts cannot be read. The opening comment of these tests describes the key lookup, the bar, placeholder and number helpers, and loadTexts, but it says nothing of the title. That is a real gap, because gameTitle() is the one text lookup with a fallback that is not empty. The getters give an empty value when something is missing, and this function deliberately does not.

The existing data makes the gap easy to overlook. In kSampleTexts the game_name element carries the text "Pindrake", and kGameName is also "Pindrake". With that sample loaded, an implementation that always returns kGameName and one that reads the document give the same string. A single expectation against the sample would therefore pass while proving very little about where the title comes from.

So I need a second document whose name differs. I add kOtherNameTexts, which holds nothing but a game_name of "Ninepins", and kOtherName for the expected value. I could instead change the name inside kSampleTexts, but existing checks expect "Pindrake" from it, and I do not want to disturb them for this. A separate small document leaves the sample as it is, and a sentence in the sample's comment tells the next reader why the title tests do not rely on it.

With kOtherNameTexts loaded, gameTitle() should return "Ninepins", and so should getTextString("game_name"). I check both in one test, starting from the sample's "Pindrake" and then loading the other document. Going from one name to the other also shows that the title follows the document loaded at the moment of the call. If the function kept the first name it saw, the second expectation would get "Pindrake" and fail.

The opposite case is an empty document. After gTexts.reset(), getTextString("game_name") gives "", while gameTitle() should give "Pindrake" through kGameName. I put the two expectations side by side because the contrast is the point: the plain getter reports that nothing is there, and the title still has something to show. If someone later reduced gameTitle() to a bare call of the getter, the second expectation would fail with an empty string.

The fallback matters most when loadTexts fails, since that is how the game ends up without texts in practice. I cover a missing file, a broken file and a folder standing at the file's path. Each of these tests first puts kOtherNameTexts into gTexts, so a title of "Pindrake" afterwards can come only from the fallback. If a failed load left the earlier texts in place, the title would still read "Ninepins" and the test would fail. Starting from the sample instead would hide exactly that mistake.

That starting step is the same in all three tests, so it becomes a small helper in the LoadTextsTest fixture, startFromOtherName(). It also asserts that the title really is "Ninepins" before the load under test, because otherwise a later "Pindrake" would mean less. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the setup is wrong.

For the broken file I cut kOtherNameTexts just before its closing </texts> tag. The complete game_name element is still in the bytes, but the document is no longer well-formed. This is the sharpest version of the case: a loader that trusted whatever was parsed before the fault would show "Ninepins", whereas the documented behaviour is that a broken file leaves every text empty, which gives "Pindrake". Cutting through the element itself would not separate those two outcomes as well.

The good-file test writes kOtherNameTexts to texts/texts.xml, calls loadTexts and expects "Ninepins", so the whole path from disk to title is exercised once. I leave log lines and message boxes out of the new tests, because their purpose is the title. I also do not assert the caption of the box that a failed load may show. It probably is this title, but that would be a statement about loadTexts rather than about gameTitle(), and it still has to be checked there first.

One case I leave undecided is a readable document that simply has no game_name. The header promises kGameName when the texts cannot be read, and it does not spell out what happens when one key is absent. The fallback probably applies there too, but a test should not fix behaviour that the declaration leaves open. Everything I do assert follows from that declaration and from the documented effect of loadTexts, so no program code has to change, and the opening comment gains a sentence that names the title among the things checked.

@@ -4,7 +4,8 @@
  * a bool, with empty or zero values for anything missing. It also checks the helpers that turn
  * bars into line breaks, fill in a named placeholder and format numbers, and loadTexts, which
  * reads texts/texts.xml from the current directory and, on failure, logs once, may show a message
- * box and leaves every text empty.
+ * box and leaves every text empty. The game's title is checked too: the text game_name, or
+ * kGameName when no text could be read.
  */
 #include "game/texts.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The sample covers non-ASCII text, bars used as line breaks (doubled and trailing), a
-// placeholder, numbers, a bool and an element with no text attribute.
+// placeholder, numbers, a bool and an element with no text attribute. Its game_name is the same as
+// kGameName, so the tests of the title use kOtherNameTexts as well.
 const char* const kSampleTexts = R"(<?xml version="1.0" encoding="UTF-8"?>
 <texts>
   <game_name text="Pindrake" />
@@ -39,6 +41,13 @@
   <pause_seconds text="7.5" />
   <tutorial_on text="true" />
   <no_attribute value="42">text content is not read</no_attribute>
+</texts>)";
+
+// A name that differs from kGameName shows whether a title came from the texts or the fallback.
+const char* const kOtherName = "Ninepins";
+const char* const kOtherNameTexts = R"(<?xml version="1.0" encoding="UTF-8"?>
+<texts>
+  <game_name text="Ninepins" />
 </texts>)";
 
 class TextsTest : public ::testing::Test {
@@ -84,6 +93,21 @@
   ASSERT_TRUE(gTexts.load_string("<strings><game_name text=\"x\"/></strings>"));
   EXPECT_EQ(getText(L"game_name"), L"");
   EXPECT_EQ(getTextInt(L"game_name"), 0);
+}
+
+// The title follows the game_name of the document loaded at the moment.
+TEST_F(TextsTest, GameTitleIsTheGameNameText) {
+  EXPECT_EQ(gameTitle(), "Pindrake");
+  ASSERT_TRUE(gTexts.load_string(kOtherNameTexts));
+  EXPECT_EQ(getTextString("game_name"), kOtherName);
+  EXPECT_EQ(gameTitle(), kOtherName);
+}
+
+// Without any texts the getter gives an empty string, but the title does not.
+TEST_F(TextsTest, GameTitleWithoutTextsIsTheFixedName) {
+  gTexts.reset();
+  EXPECT_EQ(getTextString("game_name"), "");
+  EXPECT_EQ(gameTitle(), kGameName);
 }
 
 // Each bar maps to one line break, so two bars make an empty line and a trailing bar a trailing
@@ -143,6 +167,12 @@
     std::filesystem::remove_all(_folder);
     gTexts.reset();
   }
+  // Puts texts with another name in place before the load under test, so that a title of kGameName
+  // after it can come only from the fallback.
+  void startFromOtherName() {
+    ASSERT_TRUE(gTexts.load_string(kOtherNameTexts));
+    ASSERT_EQ(gameTitle(), kOtherName);
+  }
   std::filesystem::path _previous;
   std::filesystem::path _folder;
   std::vector<std::string> _log;
@@ -180,6 +210,35 @@
   EXPECT_EQ(_log.size(), 1u);
   ASSERT_EQ(_boxes.size(), 1u);
   EXPECT_NE(_boxes[0].find((_folder / "texts" / "texts.xml").string()), std::string::npos) << _boxes[0];
+}
+
+TEST_F(LoadTextsTest, LoadedFileGivesTheGameTitle) {
+  test_support::writeFile(_folder / "texts" / "texts.xml", kOtherNameTexts);
+  loadTexts();
+  EXPECT_EQ(gameTitle(), kOtherName);
+}
+
+TEST_F(LoadTextsTest, MissingFileGivesTheFixedGameTitle) {
+  ASSERT_NO_FATAL_FAILURE(startFromOtherName());
+  loadTexts();
+  EXPECT_EQ(gameTitle(), kGameName);
+}
+
+// Only the closing tag is cut off: the whole game_name element is still there, but is not trusted.
+TEST_F(LoadTextsTest, BrokenFileGivesTheFixedGameTitle) {
+  ASSERT_NO_FATAL_FAILURE(startFromOtherName());
+  std::string broken = kOtherNameTexts;
+  broken.resize(broken.find("</texts>"));
+  test_support::writeFile(_folder / "texts" / "texts.xml", broken);
+  loadTexts();
+  EXPECT_EQ(gameTitle(), kGameName);
+}
+
+TEST_F(LoadTextsTest, AFolderWhereTheFileBelongsGivesTheFixedGameTitle) {
+  ASSERT_NO_FATAL_FAILURE(startFromOtherName());
+  std::filesystem::create_directory(_folder / "texts" / "texts.xml");
+  loadTexts();
+  EXPECT_EQ(gameTitle(), kGameName);
 }
 
 // pugixml's allocations, watched: the largest single request.
